The State tests check what a draw copies from the RDP and RSP only for the first draw after construction, when every change kind is flagged and each attribute stack holds a single entry. A State that copied everything on every draw, or always read the bottom stack entry, would still pass. Please also cover a draw with nothing flagged, a draw with a single flagged kind, draws with pushed and popped stack entries, and the first draw after a reset. A mistake here means wrong colours or needlessly split draw calls. The existing checks should stay.

TheFirstDrawCopiesEveryAttributeAfterConstruction writes a value into a long row of RDP and RSP fields, opens a pair, draws one triangle and compares the draw call with what it wrote. It begins by expecting drawStatusChanges to be 0x0FFFFFFF, so the draw runs with every kind flagged. That is a good test of completeness: an attribute that updateDrawStatus forgets to copy shows up at once.

It says nothing about selectivity, though. The comment above the test states that attributes pass into drawCall only for the flagged kinds, and nothing in this test would notice if that were false. An updateDrawStatus that ignored the flags and copied the whole set each time would satisfy every comparison here. So would one that read index 0 of each stack instead of the current entry, because the test writes only entry 0 and pushes nothing.

Both mistakes would matter in the running program. State::checkDrawCallChanges returns false when drawStatusChanges is zero, and otherwise flushes the open draw call. Whether consecutive triangles share one call therefore depends entirely on the change set. The stacks exist for the display-list extension, where a list pushes a colour or a scissor, draws, and pops it again.

I want the new cases to reuse the long list of attributes without a second copy of it. The existing test already has the right shape for that: a block of writes, a short middle part that draws, and a block of comparisons. I turn the first block into writeEveryAttribute and the last into expectEveryAttribute, and leave the assignments and expected values as they are. The original test keeps its name and becomes a short caller of the two, still checking the change set before and after the draw.

Free functions in the anonymous namespace are enough for this. A fixture derived from StateTest would also work, but it would put the existing test into a different suite, or else leave the helpers out of its reach. The functions take the State by reference, so the only changes inside the blocks are the places that go through the fixture's pointer: the rdp and rsp references, drawCall, and the lightsPresent check.

The first new case is a draw with nothing flagged. After one triangle is drawn, the change set is zero. I then repeat the current combiner and other mode through setCombine and setOtherMode. The RDP documents that these two setters compare first, so that a list repeating them does not split draw calls, and the test expects the change set to stay at zero. After that I overwrite the combiner, the fill colour and the geometry mode directly in the stacks and draw two more triangles.

With concrete values: the combiner entry goes from 0x1122334455667788 to 0x99 without a mark, and the draw call must still hold 0x1122334455667788. Its triangle count must be 3, since 1 and 2 went into the same call. Under the present test a State that copied 0x99 anyway would go unnoticed; under the new case expectEveryAttribute fails on the combiner.

The second case marks exactly one kind. The green environment colour is 0.125 at the first draw and is then changed to 0.875 behind the setters' backs, while the fill colour goes through setFillColor to 0x07C107C1. The next draw must show the new fill colour and still 0.125 for the environment colour. Its triangle count must be 2 and not 3, because the flagged change closes the call holding the first triangle. I repeat the step with setObjRenderMode, so that a kind that comes from the RSP is covered as well as one from the RDP.

I considered assigning a single bit to drawStatusChanges instead of calling a setter. That would tie the test to the numbering of the kinds, and it would miss a setter that stores its value and forgets to mark it. Calling the setter covers the route a display list takes. For the same reason I only expect the change set to be nonzero before the draw and do not name the bit.

The third case is about stack depth. Entry 0 of the combiner, fill colour and scissor stacks gets one set of values, each stack is pushed, and entry 1 gets another set. Just after the pushes I check that the current combiner and scissor equal the entry below, because a push is documented to copy. The first draw must then take 0x22, 0x07C107C1 and the smaller scissor from entry 1. Code that always read index 0 would give 0x11 and fail.

The pops come in two steps on purpose. After popFillColor alone, the draw must go back to 0xF801F801 while the combiner stays at 0x22 and the scissor stays at the upper entry. Only after popScissor and popCombine may those return to their lower values. Popping all three at once would hide a pop that marks the wrong kind, provided another pop happened to mark the right one.

The fourth case covers reset. The reset test's comment explains that the kinds are flagged again so that the next draw copies everything into the emptied draw call, but checking the flag word alone does not show that such a draw works. I clear the change set as a finished draw would, leave three triangles in the draw call, reset, and then run the same write, draw and compare steps. The call must hold every attribute and exactly one triangle.

There are some traps in the set-up. All the drawing cases select the fill cycle through otherMode.high, so no texel is read and no tile has to be described. writeEveryAttribute writes entry 0 only, so it has to run before any push, and its comment now says so. The two cases that close a non-empty call set just the fields they compare, which keeps lights and the vertex depth test out of the flush. Neither of those is what these cases are about.

Nothing outside the tests has to change, since the setters, pushes and pops are already public on the RDP and RSP. I also extend the description at the top to mention what a draw copies. What remains to be confirmed by running the suite is that flushing starts the next call's triangle count from zero. The fixture's draw adds to that count instead of assigning it, so this is very probably the case.

@@ -1,5 +1,5 @@
-// The State object: construction and reset, interrupts, the return stack, multisampling and the
-// per-frame extension values.
+// The State object: construction and reset, what a draw copies from the RDP and RSP, interrupts,
+// the return stack, multisampling and the per-frame extension values.
 #include <gtest/gtest.h>
 
 #include "recording_device.h"
@@ -15,12 +15,13 @@
 // for the kinds flagged in drawStatusChanges, so a draw must check the change set first and update
 // afterwards. The multisampling test also lends the State a device and configuration that live
 // only as long as the test, which is why it lets go of the front at its end.
-TEST_F(StateTest, TheFirstDrawCopiesEveryAttributeAfterConstruction) {
-    EXPECT_EQ(state->drawStatusChanges, 0x0FFFFFFFu);
-    // Written behind the setters' backs: only the all-kinds change set brings them into the draw.
-    RDP& rdp = *state->rdp;
-    // Entry 0 is the current one on each of these stacks, as nothing has been pushed since
-    // construction.
+
+// Writes the attributes that expectEveryAttribute checks behind the setters' backs: only kinds
+// flagged by other means bring them into a draw.
+void writeEveryAttribute(State& state) {
+    RDP& rdp = *state.rdp;
+    // Entry 0 is the current one on each of these stacks only while nothing is pushed, so this
+    // has to run before any push.
     rdp.combineStack[0] = 0x1122334455667788ull;
     rdp.otherMode.high = 0x00300000; // fill cycle: no texel is read
     rdp.otherMode.low = 0x0C184240;
@@ -38,20 +39,17 @@
     rdp.scissorModeStack[0] = 2;
     rdp.scissorLeftOriginStack[0] = 512;
     rdp.extendedFlags = 9;
-    RSP& rsp = *state->rsp;
+    RSP& rsp = *state.rsp;
     rsp.geometryModeStack[0] = 0x00220405;
     rsp.objRenderMode = 0x10;
     rsp.vertexTestZ = 1;
     rsp.vertexTestIndex = 77;
     rsp.lightCount = 2;
-
-    // The draw is recorded into the workload's current pair, so one has to be open first.
-    openPair();
-    // With every kind flagged, the check reports a change and updateDrawStatus copies the
-    // attributes, then leaves the change set at zero.
-    draw(1, 0);
-    EXPECT_EQ(state->drawStatusChanges, 0u);
-    const DrawCall& call = state->drawCall;
+}
+
+// The draw call holds what writeEveryAttribute wrote.
+void expectEveryAttribute(const State& state) {
+    const DrawCall& call = state.drawCall;
     EXPECT_EQ(call.colorCombiner, 0x1122334455667788ull);
     // The high word fills the upper 32 bits and the low word the lower 32.
     EXPECT_EQ(call.otherMode, 0x003000000C184240ull);
@@ -75,9 +73,105 @@
     EXPECT_EQ(call.vertexTestZ, 1);
     EXPECT_EQ(call.vertexTestIndex, 77u);
     // A flag, not a count: two lights still give 1.
-    EXPECT_EQ(state->lightsPresent, 1);
+    EXPECT_EQ(state.lightsPresent, 1);
     // The combiner reads no texel and LOD is off: the tile list was rebuilt empty.
     EXPECT_EQ(call.tileCount, 0u);
+}
+
+TEST_F(StateTest, TheFirstDrawCopiesEveryAttributeAfterConstruction) {
+    EXPECT_EQ(state->drawStatusChanges, 0x0FFFFFFFu);
+    writeEveryAttribute(*state);
+    // The draw is recorded into the workload's current pair, so one has to be open first.
+    openPair();
+    // With every kind flagged, the check reports a change and updateDrawStatus copies the
+    // attributes, then leaves the change set at zero.
+    draw(1, 0);
+    EXPECT_EQ(state->drawStatusChanges, 0u);
+    expectEveryAttribute(*state);
+}
+
+// With nothing flagged a draw joins the open draw call, whatever the stacks hold by then.
+TEST_F(StateTest, ADrawWithoutAChangeJoinsTheOpenDrawCall) {
+    writeEveryAttribute(*state);
+    openPair();
+    draw(1, 0);
+    // These two setters compare first, so repeating the current values flags nothing.
+    state->rdp->setCombine(0x1122334455667788ull);
+    state->rdp->setOtherMode(0x00300000, 0x0C184240);
+    EXPECT_EQ(state->drawStatusChanges, 0u);
+    // No setter sees these, so no kind is flagged for them either.
+    state->rdp->combineStack[0] = 0x99;
+    state->rdp->fillColorStack[0] = 0x12345678u;
+    state->rsp->geometryModeStack[0] = 0;
+    draw(2, 0);
+    expectEveryAttribute(*state);
+    EXPECT_EQ(state->drawCall.triangleCount, 3u);
+}
+
+// A flagged kind closes the open call and is copied alone: a value that changed beside it without
+// a flag stays as the earlier draw had it.
+TEST_F(StateTest, AFlaggedKindIsCopiedAloneIntoANewDrawCall) {
+    RDP& rdp = *state->rdp;
+    rdp.otherMode.high = 0x00300000; // fill cycle: no texel is read
+    rdp.envColorStack[0][1] = 0.125f;
+    openPair();
+    draw(1, 0);
+    rdp.envColorStack[0][1] = 0.875f;
+    rdp.setFillColor(0x07C107C1u);
+    EXPECT_NE(state->drawStatusChanges, 0u);
+    draw(2, 0);
+    EXPECT_EQ(state->drawStatusChanges, 0u);
+    const DrawCall& call = state->drawCall;
+    EXPECT_EQ(call.fillColor, 0x07C107C1u);
+    EXPECT_EQ(call.envColor[1], 0.125f);
+    // The first draw's triangle went with the call that was closed.
+    EXPECT_EQ(call.triangleCount, 2u);
+
+    // The same for a kind that comes from the RSP.
+    rdp.fillColorStack[0] = 0xFFFFFFFFu;
+    state->rsp->setObjRenderMode(0x20);
+    draw(4, 0);
+    EXPECT_EQ(call.objRenderMode, 0x20u);
+    EXPECT_EQ(call.fillColor, 0x07C107C1u);
+    EXPECT_EQ(call.triangleCount, 4u);
+}
+
+// The pops come one kind after the other, so that a pop flagging the wrong kind is not covered up
+// by another one.
+TEST_F(StateTest, ADrawTakesTheTopEntryAndAPopBringsBackTheOneBelow) {
+    const FixedRect lower(4, 8, 1280, 960);
+    const FixedRect upper(40, 80, 640, 480);
+    RDP& rdp = *state->rdp;
+    rdp.otherMode.high = 0x00300000; // fill cycle: no texel is read
+    rdp.combineStack[0] = 0x11;
+    rdp.fillColorStack[0] = 0xF801F801u;
+    rdp.scissorStack[0] = lower;
+    rdp.pushCombine();
+    rdp.pushFillColor();
+    rdp.pushScissor();
+    // A push copies the entry below it.
+    EXPECT_EQ(rdp.combine(), 0x11u);
+    EXPECT_EQ(rdp.scissor(), lower);
+    rdp.combineStack[1] = 0x22;
+    rdp.fillColorStack[1] = 0x07C107C1u;
+    rdp.scissorStack[1] = upper;
+
+    openPair();
+    draw(1, 0);
+    const DrawCall& call = state->drawCall;
+    EXPECT_EQ(call.colorCombiner, 0x22u);
+    EXPECT_EQ(call.fillColor, 0x07C107C1u);
+    EXPECT_EQ(call.scissorRect, upper);
+    rdp.popFillColor();
+    draw(1, 0);
+    EXPECT_EQ(call.fillColor, 0xF801F801u);
+    EXPECT_EQ(call.colorCombiner, 0x22u);
+    EXPECT_EQ(call.scissorRect, upper);
+    rdp.popScissor();
+    rdp.popCombine();
+    draw(1, 0);
+    EXPECT_EQ(call.colorCombiner, 0x11u);
+    EXPECT_EQ(call.scissorRect, lower);
 }
 
 // Each field gets a value that differs from its reset value, so one that reset skips fails its
@@ -124,6 +218,20 @@
     EXPECT_EQ(state->rdramChanges.size(), 1u);
     EXPECT_TRUE(state->ramWritebacks.empty());
     EXPECT_TRUE(state->rdramSnapshots.empty());
+}
+
+// The flags that reset sets again do their work: the next draw fills the emptied draw call.
+TEST_F(StateTest, TheFirstDrawAfterAResetCopiesEveryAttributeAgain) {
+    // As a finished draw leaves them.
+    state->drawStatusChanges = 0;
+    state->drawCall.triangleCount = 3;
+    state->reset();
+    writeEveryAttribute(*state);
+    openPair();
+    draw(1, 0);
+    EXPECT_EQ(state->drawStatusChanges, 0u);
+    expectEveryAttribute(*state);
+    EXPECT_EQ(state->drawCall.triangleCount, 1u);
 }
 
 // The bits are ORed into the word, 0x01 for SP and 0x20 for DP, so the two together read 0x21. The
